The chart settings dialog disables OK when an enabled number field holds no whole number, or when one of the two division counts is not above zero, but nothing shows which field is at fault. With this many small fields, the user has to read through them all to find a stray letter or a zero. Make each field that blocks OK stand out for as long as it does, including when it is empty. While OK is blocked, pressing Enter in a number field should take the user to the first such field. What OK accepts must not change, and the dialog should gain no new texts.

UpdateButtonState already knows which field is wrong and throws that knowledge away. Its loop over m_edits reads each enabled field with qx::TryStrToInt and only sets ok to false on a failure. A second check then tests the division counts in Edit5 and Edit8, and folds the answer into the same flag. All that reaches the screen is Button2->setEnabled(ok), so the user sees a grey OK button and no cause.

The rule is also split in two, which matters once the answer has to be given per field. The loop would call "0" in Edit5 a good value, because it is a whole number, and only the later check refuses it. If I marked fields inside the existing loop, a zero division count would block OK without any mark, and that is the least obvious case for a user. So I first bring the rule together in one function, fieldAccepted, which takes the control's number and the QLineEdit and answers for that field alone.

fieldAccepted keeps the present conditions. A disabled field is accepted whatever it holds, text that TryStrToInt cannot read is refused, and Edit5 and Edit8 must also be above zero. The present second check does not ask whether those two fields are enabled. The difference has no effect here, because UpdateButtonState disables one text field, Edit11, and leaves the division counts enabled. I could instead give the edit table a column with a minimum, but that column would be meaningful for two rows only, so a condition on the two numbers is shorter and easier to read.

The mark has to be visible on an empty field, because an emptied field is one of the commonest ways to block OK. Red text alone would show nothing there, so I change the background through QPalette::Base. I set QPalette::Text to black with it, since a dark desktop theme would otherwise put light text on a light red background. To clear the mark I assign a palette with no role set, which lets the field take its colours from the parent and the style again. Saving and restoring the old colours would need extra state and would go stale if the theme changed while the dialog was open.

I considered a tool tip that explains the refusal, and decided against it. The program's language walk opens registered windows in English and in Russian and checks their texts, so a new sentence would also need entries in the language files. The colour needs no translation, and it answers the question the user actually has, which is where to look.

Enter is the natural place for the second half. When OK is disabled, Enter in a text field achieves nothing useful today. I connect returnPressed in the edit lambda, so each numbered field gets the behaviour, and the handler goes through kEdits and stops at the first refused field. It gives that field the focus and selects its text, so the next keystroke replaces the bad value. When all fields are accepted the handler finds nothing and does nothing, and the dialog should go on to press OK as before. "First" means the lowest control number, which is close to the order on screen but not identical everywhere.

Take Edit5 holding "0" with all other fields valid. Under the present lines the loop leaves ok true, the second check finds that x is not above 0, and OK goes grey with no other sign. Under the new lines fieldAccepted(5, e) returns false, Edit5 turns light red, OK goes grey as before, and Enter in Edit1 moves the focus to Edit5. Typing "12" there clears the mark and enables OK.

Now take Edit11 holding "abc". While CheckBox5 is enabled and ticked, the field is enabled, so both versions block OK, and the new one also marks Edit11. When CheckBox5 is cleared, Edit11 is disabled a few lines before the loop runs. Both versions then enable OK, and the new one removes the mark in the same pass. That is why the marking has to follow the enabling, and why the loop must visit each field and not stop at the first failure.

The constructor fills the fields one after another, and each setText can run UpdateButtonState. Fields still waiting for their value are therefore marked for a moment, but the dialog is not shown yet and the last pass leaves the right state. With a null chart the fields stay empty, so the enabled ones keep their marks. That is accurate, because OK is disabled then too, and I adjust the constructor's comment to say so.

A test should compare the Base colour of a refused field with that of an accepted one, for an empty text, a letter and a zero in Edit5 or Edit8. It should confirm that "0" in a margin field is not marked, that correcting the text clears the mark, and that a disabled Edit11 is never marked. It should also send Enter with two refused fields and check that the lower-numbered one takes the focus with its text selected. Finally, it should check that Enter with valid input still accepts the dialog.

@@ -2,9 +2,10 @@
  * Edits one chart object through a dialog of numbered controls, with tables that pair a control's
  * number with a chart member. The constructor creates the controls and then fills them from the
  * chart; a changed text or tick runs UpdateButtonState, which enables dependent controls and the
- * OK button. Picked colours and fonts wait in maps keyed by their panel button, because the button
- * shows only a preview. Button2Click checks the input again, walks the same tables to write the
- * chart and accepts, so a cancelled dialog leaves the chart as it was.
+ * OK button and marks the fields that hold OK back. Picked colours and fonts wait in maps keyed by
+ * their panel button, because the button shows only a preview. Button2Click checks the input again,
+ * walks the same tables to write the chart and accepts, so a cancelled dialog leaves the chart as
+ * it was.
  */
 #include "shell/ui/charts/GraphParamsForm.h"
 
@@ -114,6 +115,36 @@
     {8, &TGraphPlotClass::titleFont},  {10, &TGraphPlotClass::legendFont},
 };
 
+// The whole rule for one numbered field. OK is enabled when it holds for all of them, and a field
+// for which it fails is marked.
+bool fieldAccepted(int n, const QLineEdit *e)
+{
+    // A disabled field is never refused, so an unreadable radius does not block OK while the
+    // points are switched off.
+    if (!e->isEnabled())
+        return true;
+    int32_t v = 0;
+    if (!qx::TryStrToInt(e->text(), v))
+        return false;
+    // Edit5 and Edit8 are the two division counts, which must also be positive: "0" is a whole
+    // number, but is refused there.
+    return (n != 5 && n != 8) || v > 0;
+}
+
+// Shows on the field itself whether it holds OK back. The background carries the mark, because an
+// empty field has no text to colour.
+void markField(QLineEdit *e, bool accepted)
+{
+    // With no role set the field takes all its colours from the parent and the style again.
+    QPalette pal;
+    if (!accepted) {
+        pal.setColor(QPalette::Base, QColor(255, 200, 200));
+        // Fixed together with the background, so a dark theme does not put light text on it.
+        pal.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    e->setPalette(pal);
+}
+
 } // namespace
 
 void TGraphParamsForm::SetColorPicker(ColorPicker picker)
@@ -134,7 +165,8 @@
 }
 
 // Works in a fixed order: helper lambdas, groups, buttons, and only then the values. A null chart
-// is accepted; the controls then keep their initial state and OK never writes anything.
+// is accepted; the controls then keep their initial values, the enabled text fields are marked
+// because they are empty, and OK never writes anything.
 TGraphParamsForm::TGraphParamsForm(TGraphPlotClass *chart, QWidget *parent) : QDialog(parent), m_chart(chart)
 {
     setObjectName(QStringLiteral("TGraphParamsForm"));
@@ -148,6 +180,18 @@
         // Each keystroke rechecks the whole form. UpdateButtonState reaches for controls from all
         // groups and for Button2, so no text may be set before the last of them exists.
         connect(e, &QLineEdit::textChanged, this, &TGraphParamsForm::UpdateButtonState);
+        // Enter cannot press a disabled OK, so it leads to the first refused field, ready to be
+        // overtyped. When all fields are accepted, nothing is found and the focus stays.
+        connect(e, &QLineEdit::returnPressed, this, [this] {
+            for (const EditField &f : kEdits) {
+                QLineEdit *candidate = m_edits.value(f.n);
+                if (!fieldAccepted(f.n, candidate)) {
+                    candidate->setFocus();
+                    candidate->selectAll();
+                    return;
+                }
+            }
+        });
         return e;
     };
     auto check = [this](int n, const QString &caption) {
@@ -333,18 +377,13 @@
     m_checks[5]->setEnabled(m_panels[6]->isEnabled());
     m_edits[11]->setEnabled(m_checks[5]->isEnabled() && m_checks[5]->isChecked());
     bool ok = true;
-    for (QLineEdit *e : std::as_const(m_edits)) {
-        int32_t v = 0;
-        // Disabled fields are skipped, so an unreadable radius does not block OK while the points
-        // are switched off.
-        if (e->isEnabled() && !qx::TryStrToInt(e->text(), v))
-            ok = false;
-    }
-    if (ok) {
-        int32_t x = 0, y = 0;
-        // The two division counts must also be positive: "0" is a whole number and passes the loop
-        // above, but is refused here.
-        ok = qx::TryStrToInt(m_edits[5]->text(), x) && qx::TryStrToInt(m_edits[8]->text(), y) && x > 0 && y > 0;
+    // Runs after the enabling above, which decides whether Edit11 counts. The loop goes on after a
+    // refusal, so that every field gets its mark or loses it.
+    for (const EditField &f : kEdits) {
+        QLineEdit *e = m_edits.value(f.n);
+        const bool accepted = fieldAccepted(f.n, e);
+        markField(e, accepted);
+        ok = ok && accepted;
     }
     Button2->setEnabled(ok);
 }
